A unit's preferred display range is chosen correctly only when its ranges were added in ascending order of start. When a preferences file lists them in another order, or a second file is appended to preferences already held, a value can get the display unit and decimals of the wrong range. A Start too large for a double is also read as 0, so that range captures ordinary values. The range should follow from the starts alone, with the later range winning at equal starts, and an oversized Start should lie beyond any finite value. Correctly ordered preferences must give the same results as today.

The selection loop in GetUnitPreference walks the list by index and stops at the first range whose successor has a start above dbValue, or at the last range if there is none. That is correct only if the starts ascend along the list. AddRange does nothing to guarantee this: it calls Add on the list for the unit and never compares the new start with those already there.

The simplest failure is a file that lists the larger range first. Take starts 1000 and 0, in that order, and a value of 5000. At index 0 the successor's start is 0, which is not above 5000, so the loop moves on. Index 1 has no successor, so the range starting at 0 is chosen, although 5000 has clearly reached the one starting at 1000.

Appending makes the same failure easy to reach with files that are each well ordered. Suppose the first file gives starts 0 and 1000, and a second one, read with bAppend set, gives 0 and 100 for the same unit and purpose. The list then holds 0, 1000, 0, 100. For a value of 500 the present loop stops at index 0, because the next start, 1000, is above 500. The appended ranges are never considered, and the user gets the old range at 0 instead of the new one at 100.

I could keep the list sorted in AddRange instead. That needs an insertion at a given position, and the calls here only show Add, so I would have to check what CPList offers or rebuild the list for each range. It would also change the stored order, which other code that walks these lists may depend on. Choosing during the lookup avoids both problems, and the present loop is already linear, so a full scan costs little for lists that are probably short.

So I put the choice in a helper, ChooseRange, which makes one pass and remembers two candidates. pReached is the range with the highest start that is not above the value, and pLowest is the range with the lowest start. The helper returns pReached if there is one and pLowest otherwise. For 1000 and 0 with the value 5000, the first range becomes pReached, and the second cannot replace it because 0 is below 1000. For 0, 1000, 0, 100 with the value 500, the result is the range at 100.

The pLowest fallback preserves an existing result. Today a value below the first start of an ascending list gets the first range, because the loop stops at once. Returning nothing there would leave GetUnitPreference without a range to copy from. With an ascending list the lowest start is the first one, and the strict comparison keeps the first of several equal lowest starts, so such a value still gets the same range.

Equal starts need a deliberate rule too. In an ascending list the present loop passes over equal starts that the value has reached and ends on the last of them. I keep that by letting a range replace pReached when its start is greater or equal. The rule also suits appending: a second file that redefines the range at 0 takes effect for a value of 5, whereas today the list 0, 1000, 0, 100 gives the first file's range for that value. I also write the test for a range not yet reached as start > dbValue, the same comparison as before, so a NaN value still ends on the last range of an ascending list.

The second cause lies in ReadDouble. It returns the parsed number only when from_chars reports no error, and 0.0 otherwise. A text such as 1e999 is a valid number that a double cannot hold, so from_chars reports result_out_of_range and the start silently becomes 0. With ranges at 0 and 1e999, both starts are then 0, and a value of 5 gets the second range. A scan that relies entirely on the starts would make the same choice, so fixing the order alone does not help here.

The same error code also covers numbers that are too small, such as 1e-999, for which 0 is the right answer, so I cannot turn every out-of-range result into infinity. Calling strtod would separate the two cases, but it follows the process locale, and the comment on ReadDouble promises the "C" locale. I therefore look at the matched text itself. OutOfRangeValue adds the position of the first significant digit relative to the decimal point to the written exponent, and the sign of that sum decides.

For 1e999 the digit position contributes 1 and the exponent 999, so the sum is 1000 and the result is infinity. For 1e-999 the sum is -998 and the result stays 0. The sum need not be exact, because a number outside the range of a double is hundreds of powers of ten away from 1. Counting digits also handles a very long number with no exponent at all. An exponent that does not fit in a long long is clamped to half of that type's limit, so adding the digit position cannot overflow. A leading minus gives negative infinity, which every ordinary value has reached.

Besides the code, two comments should state the contract: one in AddRange, saying that order does not matter, and one above ReadPreferencesFile, saying how appended ranges combine with those already held. The comment on ReadDouble also has to mention the infinite result, since it now describes only the text that does not start with a number.

Tests should pin down starts 1000 and 0 with values on both sides of 1000, and the appended case with values 5, 500 and 5000, where 5000 must give the first file's range at 1000. They should also cover a value below every start, and Start texts 1e999, -1e999 and 1e-999. An ascending list checked at, just below and above each start guards the results that must not move.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,23 @@
   auto* pdct = static_cast<CPDictionary*>(pv);
   pdct->DestroyAll(KillList);
   delete pdct;
+}
+
+// The range that applies to a value, whatever the order of the list: the one
+// with the highest start that is not above the value, the later one when
+// starts are equal. A value below every start gets the range with the lowest
+// start. nullptr for an empty list.
+RangeSpec* ChooseRange(CPList* plst, double dbValue) {
+  RangeSpec* pReached = nullptr;
+  RangeSpec* pLowest = nullptr;
+  const unsigned long nCount = plst->Length();
+  for (unsigned long i = 0; i < nCount; ++i) {
+    auto* prangespec = static_cast<RangeSpec*>(plst->RetrieveIDX(i));
+    if (pLowest == nullptr || prangespec->start < pLowest->start) pLowest = prangespec;
+    if (prangespec->start > dbValue) continue;
+    if (pReached == nullptr || prangespec->start >= pReached->start) pReached = prangespec;
+  }
+  return pReached != nullptr ? pReached : pLowest;
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
     PALLADIN_FAIL_IF_NIL(kModule, plstThisID);
     pdctThisPurpose->AddKeyNum(ulKey, plstThisID);
   }
+  // Ranges may come in any order of their starts: ChooseRange does not rely
+  // on the order, except that the later of two equal starts applies.
   plstThisID->Add(prangespecA);
   return 0;
 }
@@ -117,12 +137,7 @@
     *pnDecimals = 6;
     return 0;
   }
-  RangeSpec* pChosen = nullptr;
-  for (unsigned long i = 0; i < nCount; ++i) {
-    pChosen = static_cast<RangeSpec*>(plst->RetrieveIDX(i));
-    auto* pNext = i + 1 < nCount ? static_cast<RangeSpec*>(plst->RetrieveIDX(i + 1)) : nullptr;
-    if (pNext == nullptr || pNext->start > dbValue) break;
-  }
+  RangeSpec* pChosen = ChooseRange(plst, dbValue);
   pstrOut->Copy(pChosen->strDisplay);
   *pnDecimals = pChosen->nDecimals;
   return 1;
@@ -186,12 +201,42 @@
   std::vector<std::string> vOpen;  // names of the open elements
 };
 
-// "%lf" of the text ("C" locale); 0 when it does not start with a number.
+// The value of a decimal number that from_chars found out of range: infinity
+// with the number's sign when it is too large, 0 when it is too small.
+double OutOfRangeValue(std::string_view sNumber) {
+  const bool bNegative = sNumber.front() == '-';
+  if (bNegative) sNumber.remove_prefix(1);
+  const size_t nExpPos = sNumber.find_first_of("eE");
+  const std::string_view sDigits = sNumber.substr(0, nExpPos);
+  const size_t nFirst = sDigits.find_first_not_of("0.");
+  if (nFirst == std::string_view::npos) return 0.0;
+  size_t nPoint = sDigits.find('.');
+  if (nPoint == std::string_view::npos) nPoint = sDigits.size();
+  // Roughly the power of ten; only its sign matters this far out of range.
+  long long nPower = static_cast<long long>(nPoint) - static_cast<long long>(nFirst);
+  if (nExpPos != std::string_view::npos) {
+    std::string_view sExp = sNumber.substr(nExpPos + 1);
+    if (sExp.front() == '+') sExp.remove_prefix(1);
+    long long nExp = 0;
+    auto res = std::from_chars(sExp.data(), sExp.data() + sExp.size(), nExp);
+    if (res.ec == std::errc::result_out_of_range)
+      nExp = sExp.front() == '-' ? LLONG_MIN / 2 : LLONG_MAX / 2;
+    nPower += nExp;
+  }
+  if (nPower <= 0) return 0.0;
+  const double dbInfinity = std::numeric_limits<double>::infinity();
+  return bNegative ? -dbInfinity : dbInfinity;
+}
+
+// "%lf" of the text ("C" locale); 0 when it does not start with a number,
+// infinity when the number is too large for a double.
 double ReadDouble(const char* sz) {
   while (isspace(static_cast<unsigned char>(*sz))) ++sz;
   if (*sz == '+') ++sz;
   double db = 0.0;
   auto res = std::from_chars(sz, sz + strlen(sz), db);
+  if (res.ec == std::errc::result_out_of_range)
+    return OutOfRangeValue(std::string_view(sz, static_cast<size_t>(res.ptr - sz)));
   return res.ec == std::errc() ? db : 0.0;
 }
 
@@ -279,6 +324,8 @@
 
 }  // namespace
 
+// With bAppend the ranges of the file join those already held for the same
+// unit and purpose; where two starts are equal, the range read last applies.
 int16_t UnitPreferences::ReadPreferencesFile(const char* szPath, short bAppend) {
   ReadingScope scope;
   if (!scope.Owner()) return 0;
